bench_nntp_head times only one HEAD at a time, for the blocking socket loop, CNNTP and CNNTP over TLS alike. CNNTP can also send several HEADs in one write, and the benchmark says nothing about what that saves or what it costs beside a bare socket. Please add an optional second argument, the number of HEADs per write, from 1 to 256. Above 1, the three paths should also be timed that way in every run, with the time per header, the ratios and the gain over single requests reported. Without the argument, the report stays as it is.

The benchmark answers one question today: what a single HEAD costs when the next one is not sent until the reply has arrived. `BlockingLoop` sends one line and reads to the closing dot line, and `ThroughClient` asks for the next article only from inside `OnHeaderComplete`. Both therefore measure a strict request-and-reply rhythm.

`CNNTP` offers more than that. `DownloadHeaders` takes a list of article numbers, writes their HEADs together, and reports the replies in order, each through `OnHeaderComplete`. A slowdown in that path would leave every figure printed now unchanged, because `ThroughClient` only ever calls `DownloadHeader`.

The number I want is time per header when several HEADs share a write, for the same three paths: the bare socket as the floor, plain `CNNTP`, and `CNNTP` over TLS. The floor has to be batched too. If batched `CNNTP` were set against the one-at-a-time socket loop, the ratio would mix the gain from batching with the overhead of the client, and neither could be read from it.

I give both existing functions a `window` parameter with a default of 1 instead of writing batched twins. A twin of `BlockingLoop` would repeat the socket setup and both lambdas, and a twin of `ThroughClient` would repeat the signal wiring. With the default, a call that passes no window still sends one HEAD, waits for it and records one sample.

There are two ways to keep several requests outstanding: a sliding window topped up after each reply, or whole batches. I choose batches. A window topped up after every reply soon falls back to one HEAD per write, which is not what `DownloadHeaders` is meant for. A batch also has a clear start and end for the clock, and the socket loop can follow exactly the same pattern.

Each batch yields one elapsed time, and I record it as equal shares, one sample per header. With a count of 10 and a window of 4, the batches hold 4, 4 and 2 headers. If the first takes 80000 ns, it contributes four samples of 20000 ns. The run still gives ten samples, and its mean is the total batch time divided by ten, give or take the integer division. One sample per batch would instead give the short last batch the same weight as a full one.

For the same count of 10, the present loops give ten separate round trips, and a window of 1 gives the same: `batch` is 1, the division by `batch` changes nothing, and one sample is inserted per reply. In `ThroughClient` I also keep calling `DownloadHeader` when the batch holds a single article, so the default figures still measure the call they measure now.

The shares change what the p99 means in the batched figures. It is the per-header share of the slow batches, not how long one particular header waited. The printed heading says that a batch's time is shared evenly by its headers, so that nobody compares it with a round trip by mistake.

In the client the batch is driven by two counters. `left` counts the replies still due from the current batch, and `done` counts headers over the whole run. The handler records the samples when `left` reaches zero, and asks for more only then. The check for an empty subject still runs for every header, so a bad record in the middle of a batch marks the run as failed just as a single one does. The list of article numbers is built before the clock starts, because it is the benchmark's own work. In the socket loop, composing the HEAD lines stays inside the timed part, as it is now, since the client has probably to compose its lines there as well.

The batch size in `ThroughClient` is clamped to at least 1. The present code asks for the first header as soon as the group is selected, without looking at `count`. A batch of zero would ask for nothing and leave the event loop waiting for a signal that never comes, so the lower bound keeps the present behaviour.

The window needs an upper bound because the floor uses a blocking socket and reads nothing until the whole batch has been sent. With a very large batch, the server could block on sending replies while the client blocks on sending commands. A HEAD line with these ten-digit article numbers is 17 bytes, so 256 of them come to 4352 bytes, which should fit comfortably in the socket buffers. Values outside 1 to 256, and text that `atoi` reads as 0, end the program with a message and status 1. A second argument is ignored today, so this is a visible difference for anyone who happens to pass one.

In `main` every path currently has its own vector of means and its own pool of samples, filled by two statements per path. Three more paths would double that, so I gather both into a small `Series` with `Add`, `Mean` and `Print`. `Print` uses the existing format string, and the names passed to it are the existing ones, so the first three result lines keep their shape. The sorting in `Summarise` now happens between the paths of a run, but outside every timed interval.

The batched runs take their turn inside the same loop, so drift over the run affects them as much as the others, and they get their own warm-up of 200 requests like the existing paths. I pass no `readyNs` for them: connecting and the greeting do not depend on the window, and the ready figures should keep coming from the same runs as before. Their results are printed after the ready session line, which leaves the present report intact as the first part. I print no goal beside the batched ratios, because none has been agreed for them.

A check of this should pin down three things. Without a second argument, or with 1, the report has the same lines as today. With a count that the window does not divide, such as 10000 and 64, every path still finishes and fetches each article once, the last batch holding 16 headers. And 0 or 257 as the window stops the program before any server starts. I would not assert on the timings themselves, since they depend on the machine.

@@ -4,8 +4,12 @@
 // through CNNTP over TLS against the same server with a throwaway
 // certificate, with the time to a ready session (connect, handshake,
 // greeting) beside the plain one. Five runs of each, taking turns; the
-// ratios are of the medians of the runs' means.
-//   bench_nntp_head [count]      default 10000 requests per run
+// ratios are of the medians of the runs' means. With a window above 1 each
+// run also fetches the same headers by all three paths with up to that many
+// HEADs per write, and reports the time per header next to the figures above.
+//   bench_nntp_head [count [window]]
+//     count    requests per run, default 10000
+//     window   HEADs per write, 1 to 256, default 1 (no batched runs)
 #include "nntp/CNNTP.h"
 #include "support/NntpTestServer.h"
 #include "support/TlsFixture.h"
@@ -55,9 +59,11 @@
     return f;
 }
 
-// The floor: one blocking socket, one request at a time, reading until the
-// reply's end like any client must.
-Samples BlockingLoop(quint16 port, qint64 low, int count)
+// The floor: one blocking socket, up to window requests in one write (one at
+// a time by default), reading until the last reply's end like any client
+// must. The time of a batch is shared evenly by its headers, so there is
+// always one sample per header.
+Samples BlockingLoop(quint16 port, qint64 low, int count, int window = 1)
 {
     Samples samples;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -95,17 +101,22 @@
         if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
             std::exit(1);
     };
-    // The greeting and the GROUP exchange come before the clock starts, so each sample is one HEAD
-    // round trip alone, ending at the reply's closing dot line.
+    // The greeting and the GROUP exchange come before the clock starts, so each batch is timed
+    // alone, from its HEAD lines to the closing dot line of its last reply.
     readUntil("\r\n");
     send("GROUP alt.bench\r\n");
     readUntil("\r\n");
     QElapsedTimer t;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += window) {
+        const int batch = std::min(window, count - i);
         t.start();
-        send("HEAD " + QByteArray::number(low + i) + "\r\n");
-        readUntil("\r\n.\r\n");
-        samples.push_back(t.nsecsElapsed());
+        QByteArray lines;
+        for (int k = 0; k < batch; ++k)
+            lines += "HEAD " + QByteArray::number(low + i + k) + "\r\n";
+        send(lines);
+        for (int k = 0; k < batch; ++k)
+            readUntil("\r\n.\r\n");
+        samples.insert(samples.end(), size_t(batch), t.nsecsElapsed() / batch);
     }
     send("QUIT \r\n");
     ::close(fd);
@@ -113,11 +124,12 @@
 }
 
 // Runs on signals: OnConnected selects the group, OnGroupSelected starts the clock and asks for
-// the first header, and each OnHeaderComplete records a sample and asks for the next article until
-// count are done, then disconnects and leaves the event loop. readyNs receives the time from
-// Connect to OnConnected.
+// the first batch of up to window headers, and the OnHeaderComplete that ends a batch records its
+// samples and asks for the next one until count are done, then disconnects and leaves the event
+// loop. As in BlockingLoop, the headers of a batch share its time evenly. readyNs receives the
+// time from Connect to OnConnected.
 Samples ThroughClient(quint16 port, qint64 low, int count, int security = 0,
-                      qint64 *readyNs = nullptr)
+                      qint64 *readyNs = nullptr, int window = 1)
 {
     Samples samples;
     samples.reserve(size_t(count));
@@ -126,7 +138,25 @@
     QElapsedTimer t;
     QElapsedTimer connecting;
     int done = 0;
+    int batch = 0; // headers asked for together
+    int left = 0;  // those of them still to come
     bool failed = false;
+    // A batch of one goes through DownloadHeader, so that a window of 1 times the single request.
+    // The list is made before the clock starts: it is the benchmark's work, not the client's.
+    auto askNext = [&] {
+        batch = std::clamp(count - done, 1, window);
+        left = batch;
+        QList<double> ids;
+        if (batch > 1) {
+            for (int k = 0; k < batch; ++k)
+                ids.append(double(low + done + k));
+        }
+        t.start();
+        if (batch == 1)
+            client.DownloadHeader(double(low + done));
+        else
+            client.DownloadHeaders(ids);
+    };
     QObject::connect(&client, &CNNTP::SessionProtocolMessage,
                      [&](const QString &text, qint32 kind) {
                          // Kind 3 is taken for an error: the text is printed and the loop left,
@@ -143,22 +173,24 @@
         client.SelectGroup(QStringLiteral("alt.bench"));
     });
     QObject::connect(&client, &CNNTP::OnGroupSelected, [&](double, double) {
-        t.start();
-        client.DownloadHeader(double(low));
+        askNext();
     });
     QObject::connect(
         &client, &CNNTP::OnHeaderComplete,
         [&](const QString &, const QString &subject, const QString &, const QString &, double) {
-            samples.push_back(t.nsecsElapsed());
+            if (--left == 0)
+                samples.insert(samples.end(), size_t(batch), t.nsecsElapsed() / batch);
             // An empty subject marks the run as failed without stopping it, so every sample is
             // still taken.
             if (subject.isEmpty()) {
                 std::fprintf(stderr, "empty header record\n");
                 failed = true;
             }
-            if (++done < count) {
-                t.start();
-                client.DownloadHeader(double(low + done));
+            ++done;
+            if (left > 0)
+                return;
+            if (done < count) {
+                askNext();
             } else {
                 client.Disconnect();
                 QCoreApplication::quit();
@@ -181,10 +213,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+namespace
+{
+
+// All runs of one path: each run's mean feeds the median, and the samples are pooled across runs
+// for the p99 figure.
+struct Series {
+    std::vector<double> means;
+    Samples pooled;
+
+    void Add(const Samples &run)
+    {
+        means.push_back(Summarise(run).meanUs);
+        pooled.insert(pooled.end(), run.begin(), run.end());
+    }
+    double Mean() const { return Median(means); }
+    void Print(const char *name) const
+    {
+        std::printf("%-22s median of means %8.1f us   p99 %8.1f us\n", name, Mean(),
+                    Summarise(pooled).p99Us);
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // BlockingLoop reads nothing until a whole batch is sent, so a batch has to fit in the socket
+    // buffers: 256 HEAD lines of 17 bytes are 4352 bytes.
+    constexpr int MaxWindow = 256;
+    const int window = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (window < 1 || window > MaxWindow) {
+        std::fprintf(stderr, "the window must be 1 to %d\n", MaxWindow);
+        return 1;
+    }
     const qint64 low = 3000000000; // numbers above 2^31, as on a busy server
     constexpr int Runs = 5;
 
@@ -214,37 +278,52 @@
     // Warm-up runs of 200 requests whose samples are thrown away.
     ThroughClient(server.Port(), low, 200);
     ThroughClient(tlsServer.Port(), low, 200, CNNTP::SecurityTls);
-    std::vector<double> floorMeans, plainMeans, tlsMeans, plainReady, tlsReady;
-    Samples floor, plain, tls;
+    if (window > 1) {
+        BlockingLoop(server.Port(), low, 200, window);
+        ThroughClient(server.Port(), low, 200, CNNTP::SecurityNone, nullptr, window);
+        ThroughClient(tlsServer.Port(), low, 200, CNNTP::SecurityTls, nullptr, window);
+    }
+    std::vector<double> plainReady, tlsReady;
+    Series floor, plain, tls;
+    Series floorBatched, plainBatched, tlsBatched;
     for (int run = 0; run < Runs; ++run) {
         // Each run times the floor, plain CNNTP and TLS in turn; ready is overwritten by the TLS
         // call after the plain value is saved.
         qint64 ready = 0;
-        const Samples f = BlockingLoop(server.Port(), low, count);
-        const Samples c = ThroughClient(server.Port(), low, count, CNNTP::SecurityNone, &ready);
+        floor.Add(BlockingLoop(server.Port(), low, count));
+        plain.Add(ThroughClient(server.Port(), low, count, CNNTP::SecurityNone, &ready));
         plainReady.push_back(double(ready) / 1000.0);
-        const Samples t = ThroughClient(tlsServer.Port(), low, count, CNNTP::SecurityTls, &ready);
+        tls.Add(ThroughClient(tlsServer.Port(), low, count, CNNTP::SecurityTls, &ready));
         tlsReady.push_back(double(ready) / 1000.0);
-        // Each run's mean feeds the medians, and all samples are pooled across runs for the p99
-        // figures.
-        floorMeans.push_back(Summarise(f).meanUs);
-        plainMeans.push_back(Summarise(c).meanUs);
-        tlsMeans.push_back(Summarise(t).meanUs);
-        floor.insert(floor.end(), f.begin(), f.end());
-        plain.insert(plain.end(), c.begin(), c.end());
-        tls.insert(tls.end(), t.begin(), t.end());
-    }
-    const double mf = Median(floorMeans), mp = Median(plainMeans), mt = Median(tlsMeans);
-    std::printf("%-22s median of means %8.1f us   p99 %8.1f us\n", "blocking socket loop", mf,
-                Summarise(floor).p99Us);
-    std::printf("%-22s median of means %8.1f us   p99 %8.1f us\n", "CNNTP", mp,
-                Summarise(plain).p99Us);
-    std::printf("%-22s median of means %8.1f us   p99 %8.1f us\n", "CNNTP over TLS", mt,
-                Summarise(tls).p99Us);
+        // The same three again in batches; the ready times come from the runs above alone.
+        if (window > 1) {
+            floorBatched.Add(BlockingLoop(server.Port(), low, count, window));
+            plainBatched.Add(ThroughClient(server.Port(), low, count, CNNTP::SecurityNone,
+                                           nullptr, window));
+            tlsBatched.Add(ThroughClient(tlsServer.Port(), low, count, CNNTP::SecurityTls,
+                                         nullptr, window));
+        }
+    }
+    const double mf = floor.Mean(), mp = plain.Mean(), mt = tls.Mean();
+    floor.Print("blocking socket loop");
+    plain.Print("CNNTP");
+    tls.Print("CNNTP over TLS");
     std::printf("ratio CNNTP / floor      %6.2fx   (goal: within 1.2x)\n", mp / mf);
     std::printf("ratio TLS / plain CNNTP  %6.2fx   (goal: within 1.3x)\n", mt / mp);
     std::printf("ready session (connect, greeting; median) plain %8.1f us   TLS %8.1f us"
                 "   (handshake and certificate check: %.1f us)\n",
                 Median(plainReady), Median(tlsReady), Median(tlsReady) - Median(plainReady));
+    if (window > 1) {
+        const double bf = floorBatched.Mean(), bp = plainBatched.Mean(), bt = tlsBatched.Mean();
+        std::printf("\nup to %d HEADs per write, a batch's time shared evenly by its headers\n",
+                    window);
+        floorBatched.Print("blocking socket loop");
+        plainBatched.Print("CNNTP");
+        tlsBatched.Print("CNNTP over TLS");
+        std::printf("ratio CNNTP / floor      %6.2fx\n", bp / bf);
+        std::printf("ratio TLS / plain CNNTP  %6.2fx\n", bt / bp);
+        std::printf("gain over one at a time: floor %.2fx   CNNTP %.2fx   TLS %.2fx\n", mf / bf,
+                    mp / bp, mt / bt);
+    }
     return 0;
 }
